The card file tests for text labels push one heavily configured label through the file at a time. A failure there does not show which property caused it on its own. Integer widths, shadow and highlight directions and caption encodings are only sampled, and a property found only on the label read back goes unnoticed. Please widen the round-trip coverage. It should test single property changes, all the shadow and highlight directions, captions on both sides of the short string limit and outside code page 1252, several labels in one card, and a second save of a label that was read. Existing checks must stay as strict.

The round-trip test builds one label, sets a long run of properties on it, starting with `setTag(7)`, a hint and a centred alignment, and sends it through the writer and the reader. It then walks the original's stored values and compares each with the copy's value of the same name. That is a good smoke test, but it is a single sample of a large space, and the properties are all changed together.

Changing everything together hides interactions. If reading one property disturbed another, the later property might put things right, because it too is in the file with its own value. A label with only one property moved off its default leaves the rest of the record as a new label writes it, so a disturbance has nothing to mask it. When such a case fails, the row name also says which property was being moved.

The comparison itself has a smaller weakness. The loop goes over `expected` only, and its comment admits that keys that exist only in the copy are not checked. Suppose the copy had an extra embedded value, say under a key "Font.Extra": the present loop would finish without a word. I want a comparison that goes both ways and names the first key that disagrees.

I therefore put the comparison in a helper, `firstDifference`, which returns the dotted name of the first mismatch or an empty string. Comparing its result with `QString()` makes the failure message contain the property name, which is what the `QVERIFY2` message gave before. A plain `==` on the two maps would be shorter, but it would only say that the maps differ. The helper also treats a missing key as a mismatch in its own right, so the present check keeps its strictness.

For the single changes I use a table of a row name, a dotted key and a small function that applies the change through the label's ordinary setters. Setting the values by name with `setProperty` would be more compact, but a misspelt name there only yields a false return value and the row would test nothing. With setters the compiler checks the call. The key is checked against the stored values before the change, so a wrong key fails as well.

A row is only worth having if it really moves its property. If the new value happened to equal the starting value, the property could be left out of the file and the copy would agree by default. So the test takes the stored values before and after the change and requires the value under the key to differ. Only then does it write the label and compare the complete maps.

Integers deserve more than one value. `TGValue` has an 8-bit, a 16-bit and a 32-bit integer tag and picks the smallest that fits. The present label has a tag of 7, which fits in one byte. A reader that cut integers to 16 bits would still return 7 and pass. With the new rows, -128 fits in one byte, 128 needs two and 32768 needs four, so the same fault would turn the last into another number and fail the row.

Font rows need care, because a label stores its font only once the font is its own. A small helper gives the label a default `TGFont` of its own and hands that font back, and each row then changes one font property. The test also expects `isFontStored` on the copy to be true exactly for the keys starting with "Font.". That pins the opposite case too: a change of tag or colour must not make the label adopt a font.

The layout is another place where a test could mislead. A property change can leave the layout stale, and the layout pass may change the label's size. I run `layoutPass` on the original before writing it, so the stored bounds are the settled ones. I give `Width` and `Height` no rows of their own, since the layout has a say in them, and `Cursor` has none either; all three are still compared as part of the complete maps.

Directions are stored by name, and a label has one shadow direction and one highlight direction, so a run covers one name of each kind. I take the names from `QMetaEnum`, which means that a direction added to either enumeration later gets a row without further work. For a direction other than the default, the name must appear in the bytes; for the default, the property must be absent. With `sdLeft` the record therefore contains "DirectionShadow" and "sdLeft", while with `sdDownRight` it contains neither the property nor a value for it.

The offsets that follow from directions and depths are computed, not stored. I compare the copy's offsets with the original's after both have been laid out, instead of writing expected points for every direction. Literal points for the diagonals would state a rule about how depth is split between the axes, and that belongs in a layout test. What matters here is that the copy ends up displaced just as the original is.

Captions have three encodings that the writer chooses between: a short string, a long string and a UTF-8 string. A short string has a one-byte length, so the limit lies between 255 and 256 characters. With 255 plain characters the byte after the property name should be `TGValue::String`; with 256 it should be `TGValue::LString`. A row of 255 accented letters shows that the length is counted in code page 1252 characters, because the same text takes 510 bytes in UTF-8. Greek letters and a character outside the basic plane must take the UTF-8 form. Each row checks both the tag and the text that comes back.

One label per file cannot show whether state leaks between records. I write three labels in an order that differs from the order they were created in: one turned, one with its own font, and one left mostly as made. Each must come back at its place, with its own class and values, and only the middle one may own a font. The surface's object list must also match the order read, since that list is the z-order. Both this test and the existing one need labels made by class name through the registry, so that setup moves into one helper that uses the existing `labelBox` in the existing test.

Finally, a card is opened and saved many times, not once. After the present checks on the copy, I write the copy itself and read it into a third surface, and compare that label with the very first one. If loading left some state behind that changed what the next save writes, the first comparison would pass and this one would fail. All of this stays within the tests, and no expectation that holds today is relaxed.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The dotted name of the first stored property on which the two maps disagree, whether its value
+// differs or only one of them has it; empty when they agree.
+QString firstDifference(const QVariantMap& expected, const QVariantMap& actual) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value()) return it.key();
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key())) return it.key();
+    return {};
+}
+
 std::vector<TGGraphicControl*> roundTrip(SurfaceFixture& from, SurfaceFixture& to,
                                          const std::vector<TGGraphicControl*>& objects) {
     // The writer looks classes up in the source surface's registry and the reader in the target's,
@@ -50,6 +60,59 @@
 // Built from two inclusive corners, so the box is 141 wide and 26 high.
 const QRect labelBox(QPoint(10, 20), QPoint(150, 45));
 
+// A label made by class name through the surface's registry, which fails unless registerAll ran
+// for that surface, and placed in box; nullptr when the object made is no text label.
+TGBaseLabel* labelByName(SurfaceFixture& f, const QByteArray& className, const QRect& box) {
+    auto* l = qobject_cast<TGBaseLabel*>(
+        f.surface->classes().create(QString::fromLatin1(className), f.surface->owner()));
+    if (!l) return nullptr;
+    l->setSurface(f.surface.get());
+    l->buildPopup();
+    f.surface->addObject(l, box);
+    return l;
+}
+
+// Gives the label a default font of its own and returns it, to be changed further.
+TGFont& ownFont(TGBaseLabel& l) {
+    l.takeFont(TGFont());
+    return *l.font();
+}
+
+// One stored property moved off the value a new label has; key is its name in storedValues.
+struct PropertyChange {
+    const char* row;
+    const char* key;
+    void (*apply)(TGBaseLabel& l);
+};
+const PropertyChange propertyChanges[] = {
+    // The file holds an integer in the smallest of three widths.
+    {"Tag, one byte", "Tag", [](TGBaseLabel& l) { l.setTag(-128); }},
+    {"Tag, two bytes", "Tag", [](TGBaseLabel& l) { l.setTag(128); }},
+    {"Tag, four bytes", "Tag", [](TGBaseLabel& l) { l.setTag(32768); }},
+    {"Left", "Left", [](TGBaseLabel& l) { l.setLeft(33); }},
+    {"Top", "Top", [](TGBaseLabel& l) { l.setTop(44); }},
+    {"Hint", "Hint", [](TGBaseLabel& l) { l.setHint(QStringLiteral("a hint")); }},
+    {"Locked", "Locked", [](TGBaseLabel& l) { l.setLocked(true); }},
+    {"Unselectable", "Unselectable", [](TGBaseLabel& l) { l.setUnselectable(true); }},
+    {"Alignment", "Alignment", [](TGBaseLabel& l) { l.setAlignment(Gdi::taCenter); }},
+    {"DepthHighlight", "DepthHighlight", [](TGBaseLabel& l) { l.setDepthHighlight(4); }},
+    {"DepthShadow", "DepthShadow", [](TGBaseLabel& l) { l.setDepthShadow(12); }},
+    {"colorHighlight", "colorHighlight", [](TGBaseLabel& l) { l.setColorHighlight(0x123456); }},
+    {"colorShadow", "colorShadow", [](TGBaseLabel& l) { l.setColorShadow(0x0000FF); }},
+    {"Angle 90", "Angle", [](TGBaseLabel& l) { l.setAngle(90); }},
+    {"Angle 180", "Angle", [](TGBaseLabel& l) { l.setAngle(180); }},
+    {"Angle 270", "Angle", [](TGBaseLabel& l) { l.setAngle(270); }},
+    {"Transparent", "Transparent", [](TGBaseLabel& l) { l.setTransparent(false); }},
+    {"BackColor", "BackColor", [](TGBaseLabel& l) { l.setBackColor(0x00FFFF); }},
+    {"BorderStyle", "BorderStyle", [](TGBaseLabel& l) { l.setBorderStyle(Gdi::bsSingle); }},
+    {"Font.Color", "Font.Color", [](TGBaseLabel& l) { ownFont(l).setColor(0x00AA00); }},
+    {"Font.Height", "Font.Height", [](TGBaseLabel& l) { ownFont(l).setHeight(-21); }},
+    {"Font.Name", "Font.Name",
+     [](TGBaseLabel& l) { ownFont(l).setName(QStringLiteral("Liberation Serif")); }},
+    {"Font.Pitch", "Font.Pitch", [](TGBaseLabel& l) { ownFont(l).setPitch(Gdi::fpVariable); }},
+    {"Font.Style", "Font.Style", [](TGBaseLabel& l) { ownFont(l).setStyle(Gdi::fsItalic); }},
+};
+
 // A card file of one label record with the given properties.
 QByteArray card(const QByteArray& className, const CardProperties& props) {
     return oneObjectCard(className, props);
@@ -64,6 +127,13 @@
     void initTestCase() { platform::ScreenMetrics::setPixelsPerInch(96); }
     void everyPropertyRoundTrips_data();
     void everyPropertyRoundTrips();
+    void singlePropertyRoundTrips_data();
+    void singlePropertyRoundTrips();
+    void everyDirectionRoundTrips_data();
+    void everyDirectionRoundTrips();
+    void captionEncodingsRoundTrip_data();
+    void captionEncodingsRoundTrip();
+    void severalLabelsKeepOrderAndValues();
     void defaultsAndParentFontLeftOut();
     void damagedValuesLeaveLabelUsable();
     void constructionFontStaysOwn_data();
@@ -86,14 +156,8 @@
     SurfaceFixture a, b;
     TextKinds::registerAll(*a.surface);
     TextKinds::registerAll(*b.surface);
-    // Created through the surface's class registry by name, which fails unless registerAll ran for
-    // that surface.
-    auto* l = qobject_cast<TGBaseLabel*>(
-        a.surface->classes().create(QString::fromLatin1(className), a.surface->owner()));
+    TGBaseLabel* l = labelByName(a, className, labelBox);
     QVERIFY(l);
-    l->setSurface(a.surface.get());
-    l->buildPopup();
-    a.surface->addObject(l, QRect(QPoint(10, 20), QPoint(150, 45)));
     l->setTag(7);
     l->setHint(QStringLiteral("a hint"));
     l->setAlignment(Gdi::taCenter);
@@ -127,8 +191,8 @@
     auto* copy = qobject_cast<TGBaseLabel*>(read.front());
     QVERIFY(copy);
     QCOMPARE(QByteArray(copy->metaObject()->className()), className);
-    // Every stored property of the original is looked up in the copy by its dotted name; keys that
-    // exist only in the copy are not checked.
+    // The stored properties of both labels by dotted name; they must agree in both directions, so
+    // a key that exists only in the copy is a difference too.
     const QVariantMap expected = storedValues(*l), actual = storedValues(*copy);
     // The comparison below sees colours and font styles by value.
     QVERIFY(QVariant::fromValue(TColor(1)) != QVariant::fromValue(TColor(2)));
@@ -138,8 +202,7 @@
     // carries the size.
     QVERIFY(expected.contains(QStringLiteral("Font.Name")));
     QVERIFY(!expected.contains(QStringLiteral("Font.Size")));
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(firstDifference(expected, actual), QString());
     QCOMPARE(copy->angle(), angle);
     // The expected value depends on the angle: at 0 the centring set above comes back, at 270 the
     // label reads back left-justified.
@@ -152,6 +215,15 @@
     QVERIFY(copy->objectMenu());
     // The menu's Locked entry reflects the Locked value read from the file, not a default.
     QVERIFY(copy->objectMenu()->find(QStringLiteral("Locked"))->checked);
+
+    // The copy, written again and read into a third surface, still equals the first label: reading
+    // leaves nothing behind that changes the next save.
+    SurfaceFixture c;
+    TextKinds::registerAll(*c.surface);
+    const std::vector<TGGraphicControl*> again = roundTrip(b, c, {copy});
+    QCOMPARE(int(again.size()), 1);
+    QCOMPARE(QByteArray(again.front()->metaObject()->className()), className);
+    QCOMPARE(firstDifference(expected, storedValues(*again.front())), QString());
 }
 
 void tst_TextLabelCardFile::defaultsAndParentFontLeftOut() {
@@ -246,6 +318,84 @@
     QVERIFY(l->height() >= 1 && l->width() <= 4 * TGBaseLabel::maxEffectDepth);
 }
 
+void tst_TextLabelCardFile::singlePropertyRoundTrips_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(propertyChanges)); ++i)
+        QTest::newRow(propertyChanges[i].row) << i;
+}
+
+// One property changed on an otherwise new label: it survives, and nothing else moves with it.
+void tst_TextLabelCardFile::singlePropertyRoundTrips() {
+    QFETCH(int, index);
+    const PropertyChange& change = propertyChanges[index];
+    const QString key = QString::fromLatin1(change.key);
+    SurfaceFixture a, b;
+    TextKinds::registerAll(*a.surface);
+    TextKinds::registerAll(*b.surface);
+    TGBusinessCardLabel* l = labelOn<TGBusinessCardLabel>(a, labelBox);
+    const QVariantMap before = storedValues(*l);
+    QVERIFY(before.contains(key));
+    change.apply(*l);
+    // A change to the value the label had already would prove nothing.
+    QVERIFY(storedValues(*l).value(key) != before.value(key));
+    // The settled bounds are written, as after a command.
+    l->layoutPass();
+
+    const std::vector<TGGraphicControl*> read = roundTrip(a, b, {l});
+    QCOMPARE(int(read.size()), 1);
+    auto* copy = qobject_cast<TGBaseLabel*>(read.front());
+    QVERIFY(copy);
+    QCOMPARE(firstDifference(storedValues(*l), storedValues(*copy)), QString());
+    // Only a change of the font makes the font the label's own.
+    QCOMPARE(copy->isFontStored(), key.startsWith(QLatin1String("Font.")));
+}
+
+void tst_TextLabelCardFile::everyDirectionRoundTrips_data() {
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<int>("highlight");
+    // Taken from the enumerations, so that a new direction gets its row by itself.
+    const QMetaEnum shadows = QMetaEnum::fromType<TGBaseLabel::TShadowDirection>();
+    for (int i = 0; i < shadows.keyCount(); ++i)
+        QTest::newRow(shadows.key(i)) << shadows.value(i) << int(TGBaseLabel::hdUpLeft);
+    const QMetaEnum highlights = QMetaEnum::fromType<TGBaseLabel::THighlightDirection>();
+    for (int i = 0; i < highlights.keyCount(); ++i)
+        QTest::newRow(highlights.key(i)) << int(TGBaseLabel::sdDownRight) << highlights.value(i);
+}
+
+// Directions are stored by name, the default ones not at all.
+void tst_TextLabelCardFile::everyDirectionRoundTrips() {
+    QFETCH(int, shadow);
+    QFETCH(int, highlight);
+    SurfaceFixture a, b;
+    TextKinds::registerAll(*a.surface);
+    TextKinds::registerAll(*b.surface);
+    TGBusinessCardLabel* l = labelOn<TGBusinessCardLabel>(a, labelBox);
+    l->setDepthShadow(12);
+    l->setDepthHighlight(4);
+    l->setDirectionShadow(TGBaseLabel::TShadowDirection(shadow));
+    l->setDirectionHighlight(TGBaseLabel::THighlightDirection(highlight));
+    l->layoutPass();
+
+    const QByteArray bytes = TGLabelObjectFiler(a.surface->classes()).writeObjects({l});
+    const bool shadowStored = shadow != TGBaseLabel::sdDownRight;
+    const bool highlightStored = highlight != TGBaseLabel::hdUpLeft;
+    QCOMPARE(bytes.contains("DirectionShadow"), shadowStored);
+    QCOMPARE(bytes.contains("DirectionHighlight"), highlightStored);
+    // Each row is named after the direction it moves.
+    if (shadowStored || highlightStored) QVERIFY(bytes.contains(QTest::currentDataTag()));
+
+    const std::vector<TGGraphicControl*> read = roundTrip(a, b, {l});
+    QCOMPARE(int(read.size()), 1);
+    auto* copy = qobject_cast<TGBaseLabel*>(read.front());
+    QVERIFY(copy);
+    QCOMPARE(int(copy->directionShadow()), shadow);
+    QCOMPARE(int(copy->directionHighlight()), highlight);
+    // The copy's effects are displaced just as the original's.
+    copy->layoutPass();
+    QCOMPARE(copy->shadowOffset(), l->shadowOffset());
+    QCOMPARE(copy->highlightOffset(), l->highlightOffset());
+}
+
 void tst_TextLabelCardFile::constructionFontStaysOwn_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("opened") << "open";
@@ -292,6 +442,41 @@
         TGLabelObjectFiler(target.surface->classes()).writeObjects({copy}).contains("Font.Name"));
 }
 
+void tst_TextLabelCardFile::captionEncodingsRoundTrip_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("tag");
+    // The length of a short string is one byte, counted in code page 1252 characters.
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('x')) << int(TGValue::String);
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('x')) << int(TGValue::LString);
+    QTest::newRow("255 accented") << QString(255, QChar(0x00E9)) << int(TGValue::String);
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20AC") << int(TGValue::String);
+    // Code page 1252 lacks these characters.
+    QTest::newRow("Greek") << QStringLiteral("\u03A9\u03BB") << int(TGValue::Utf8String);
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << int(TGValue::Utf8String);
+}
+
+// Whichever of the string forms the writer picks, the reader gives the same text back.
+void tst_TextLabelCardFile::captionEncodingsRoundTrip() {
+    QFETCH(QString, caption);
+    QFETCH(int, tag);
+    SurfaceFixture a, b;
+    TextKinds::registerAll(*a.surface);
+    TextKinds::registerAll(*b.surface);
+    TGBusinessCardLabel* l = labelOn<TGBusinessCardLabel>(a, labelBox);
+    l->setCaption(caption);
+    // The property's name with its length before it, then the tag of the value.
+    QByteArray start("\x07"
+                     "Caption");
+    start.append(char(tag));
+    QVERIFY(TGLabelObjectFiler(a.surface->classes()).writeObjects({l}).contains(start));
+
+    const std::vector<TGGraphicControl*> read = roundTrip(a, b, {l});
+    QCOMPARE(int(read.size()), 1);
+    auto* copy = qobject_cast<TGBaseLabel*>(read.front());
+    QVERIFY(copy);
+    QCOMPARE(copy->caption(), caption);
+}
+
 // Picking an empty personal-information entry empties the text; saved and opened again,
 // the text stays empty instead of becoming "Text".
 void tst_TextLabelCardFile::emptiedTextStaysEmpty() {
@@ -320,5 +505,37 @@
     QCOMPARE(qobject_cast<TGBaseLabel*>(b.surface->objects().front())->caption(), QString());
 }
 
+// Several labels in one card come back in file order, each with its own class and values.
+void tst_TextLabelCardFile::severalLabelsKeepOrderAndValues() {
+    SurfaceFixture a, b;
+    TextKinds::registerAll(*a.surface);
+    TextKinds::registerAll(*b.surface);
+    TGBaseLabel* plain = labelByName(a, "TGBusinessCardLabel", QRect(20, 50, 100, 20));
+    TGBaseLabel* withFont = labelByName(a, "TGPLabel", QRect(10, 10, 120, 20));
+    TGBaseLabel* turned = labelByName(a, "TGPLabel", QRect(200, 10, 100, 20));
+    QVERIFY(plain && withFont && turned);
+    plain->setCaption(QStringLiteral("plain"));
+    withFont->setCaption(QStringLiteral("with font"));
+    ownFont(*withFont).setHeight(-21);
+    turned->setCaption(QStringLiteral("turned"));
+    turned->setAngle(270);
+    turned->setDepthShadow(12);
+    for (TGBaseLabel* l : {plain, withFont, turned}) l->layoutPass();
+
+    // Not the order they were made in: the file follows the list it is given.
+    const std::vector<TGGraphicControl*> written{turned, withFont, plain};
+    const std::vector<TGGraphicControl*> read = roundTrip(a, b, written);
+    QCOMPARE(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        QCOMPARE(QByteArray(read[i]->metaObject()->className()),
+                 QByteArray(written[i]->metaObject()->className()));
+        QCOMPARE(firstDifference(storedValues(*written[i]), storedValues(*read[i])), QString());
+        // The font of one record does not pass to its neighbours.
+        QCOMPARE(qobject_cast<TGBaseLabel*>(read[i])->isFontStored(), written[i] == withFont);
+    }
+    // The file order is the z-order on the reading surface.
+    QVERIFY(b.surface->objects() == read);
+}
+
 QTEST_MAIN(tst_TextLabelCardFile)
 #include "tst_TextLabelCardFile.moc"
